The code behind the pending command is harder to maintain than its job requires. One function recovers orphan slots, merges the records, sorts them and decides the note on each line. In the send path, the unreachable and success messages are each written out twice, differing only in whether the result carries a reason, so a wording change has to be made in two places and can easily drift. Please simplify the listing and remove the duplicated message text. Everything the command prints, the order of the listing and the exit statuses must stay exactly as they are.

The listing function currently does four jobs in one body. It asks UploadHistory to recover orphan slots and reports a failure, declares a local struct Line, fills and sorts a vector of those lines, and prints them with a note chosen in the middle of the output code. None of these steps is complicated, but a reader who wants to know which note a record gets has to find it between two stream statements.

The note logic also tests the same thing twice. The first branch checks l.pending together with possiblyReceived, and the second checks l.pending again together with recovered. The rule is simpler than that: a sent line has no note, and a pending line has at most one, with 'possibly received' taking precedence. I want the code to state the rule in that order.

The send path has a different problem, which is repeated text. For SendResult::Unreachable, an if and an else each print a complete sentence ending in "; upload N stays pending", and only the beginning differs. For SendResult::Unanswered, the same choice between result.reason and a default text is written as a conditional expression inside the stream. So two neighbouring cases express one idea in two shapes.

The success message repeats even more. Both branches start with "Upload " and the number, both end with the sentence that introduces the completion address, and both print result.completionURL followed by a newline. Only the middle differs: " sent" in one branch, and " was ", the reason and "; it is now" in the other. Anyone rewording the closing sentence has to remember the second copy.

For the listing, I move Line out of the function so that helpers can take it, and I add noteOf, which returns the note with its leading tab or an empty string. It returns early for a line that is not pending, then checks possiblyReceived, then recovered. Because every result is a string literal, a const char* return is safe and needs no allocation. The print loop becomes a single stream statement.

Gathering and sorting go into newestFirst, which returns the finished vector. What remains in listRecords is the recovery step, the loop and the exit status. The order of calls matters here: recoverOrphanSlots makes pending records for slots that no record points at, so it has to run before the pending records are read. I therefore keep the recovery in listRecords, ahead of the call to newestFirst, where that sequence is easy to see.

I considered putting the recovery inside newestFirst as well, but a function that sounds like a query should not write the profile or print to standard error. I also considered leaving the gathering inline and extracting only the note. That would work, but the function would still mix collecting with printing, and once Line is at namespace scope the split costs almost nothing.

For the send path, I add reasonOr, which takes the SendResult and a fallback text and returns the reason when there is one. Both the Unreachable and the Unanswered case use it, so each sentence is written once. I do not go further and merge the two cases, because their sentences say different things: one says that the upload simply stays pending, the other warns that the service may have received it.

The success message does not suit reasonOr, because a reason there changes the words around it rather than replacing a default. A conditional expression for the middle part is enough. One operand is a string literal and the other is a std::string built by concatenation, so the literal converts to std::string and the expression has a single type. The shared beginning and ending then appear once.

Take pending record 7 with both possiblyReceived and recovered set. At present the first condition holds, so the line ends with a tab and "possibly received", and the else branch is skipped. With noteOf, the pending check passes and possiblyReceived returns the same text before recovered is considered. If record 7 were sent instead, both present conditions fail because l.pending is false, and noteOf returns the empty string at once, so the line ends after the completion address either way.

Now take a send of upload 7 that comes back Unreachable with an empty reason. Both forms print "The service is still unreachable; upload 7 stays pending", and with the reason "connection refused" both print "connection refused; upload 7 stays pending". For a Sent result with the reason "sent earlier but not marked", both give "Upload 7 was sent earlier but not marked; it is now. To complete the process open:" and then the address on its own line. With no reason, both give "Upload 7 sent." followed by the same closing sentence.

The exit statuses are not affected. Unreachable still returns kPending, a successful send still reaches the return of kOk, and a failed recovery is still only reported before the listing follows. The opening comment of the source says that listRecords merges the records itself, which will no longer be accurate, so I reword that sentence to name newestFirst. The comment about the failed recovery moves together with the code it describes.

Tests should compare complete output, since identical text is the whole promise. For the listing, that means a pending record with no flag, with each flag alone and with both, plus a sent record, with interleaved numbers so that the order is checked too. An orphan slot should appear in the same run that recovers it. For sending, Unreachable, Unanswered and Sent each need one case with a reason and one without, checking the exit status and that the completion address is the last line on success.

@@ -2,9 +2,10 @@
  * Implements pending, which lists upload records or sends one pending upload. pendingCommand loads
  * the profile through the agent singleton, then dispatches on the positional words: none lists,
  * 'send N' sends, and anything else is a usage error. listRecords lets UploadHistory record orphan
- * slots first, then merges pending and last-sent records into one list. sendRecord validates N,
- * checks that it is pending and calls UploadHistory::sendPending with a callback that posts
- * through the agent. Each SendResult kind then becomes a message and an exit status.
+ * slots first, then prints the pending and last-sent records that newestFirst merges into one list.
+ * sendRecord validates N, checks that it is pending and calls UploadHistory::sendPending with a
+ * callback that posts through the agent. Each SendResult kind then becomes a message and an exit
+ * status.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,16 +35,22 @@
 
 namespace {
 
-int listRecords() {
-    // A failure to recover orphan slots is only reported; the listing still follows and returns
-    // kOk.
-    if (UploadHistory::recoverOrphanSlots() < 0)
-        std::cerr << "Uploads kept without a record could not be recorded: "
-                  << ProfileStore::current().lastError() << "\n";
-    struct Line {
-        UploadHistory::Record record;
-        bool pending;
-    };
+// One line of the listing: a record and whether it is pending or sent.
+struct Line {
+    UploadHistory::Record record;
+    bool pending;
+};
+
+// The note that ends a line, with the tab before it, or an empty text. Only pending lines get one,
+// and 'possibly received' wins when a record carries both flags.
+const char* noteOf(const Line& line) {
+    if (!line.pending) return "";
+    if (line.record.possiblyReceived) return "\tpossibly received";
+    return line.record.recovered ? "\trecovered" : "";
+}
+
+// The pending and last sent records as one list, highest record number first.
+std::vector<Line> newestFirst() {
     std::vector<Line> lines;
     // The largest size_t is passed so the count given to pendingRecords does not cut the pending
     // list short.
@@ -54,18 +61,24 @@
     // and 4 prints in the order 9, 7, 4.
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.record.number > b.record.number; });
-    for (const Line& l : lines) {
+    return lines;
+}
+
+int listRecords() {
+    // A failure to recover orphan slots is only reported; the listing still follows and returns
+    // kOk.
+    if (UploadHistory::recoverOrphanSlots() < 0)
+        std::cerr << "Uploads kept without a record could not be recorded: "
+                  << ProfileStore::current().lastError() << "\n";
+    for (const Line& l : newestFirst())
         std::cout << l.record.number << '\t' << l.record.dateTime << '\t' << (l.pending ? "pending" : "sent")
-                  << '\t' << l.record.completionURL;
-        // Only pending lines get a note, and 'possibly received' wins when a record carries both
-        // flags.
-        if (l.pending && l.record.possiblyReceived)
-            std::cout << "\tpossibly received";
-        else if (l.pending && l.record.recovered)
-            std::cout << "\trecovered";
-        std::cout << '\n';
-    }
+                  << '\t' << l.record.completionURL << noteOf(l) << '\n';
     return kOk;
+}
+
+// The reason the result carries, or the fallback when it has none.
+std::string reasonOr(const UploadHistory::SendResult& result, const char* fallback) {
+    return result.reason.empty() ? fallback : result.reason;
 }
 
 int sendRecord(const std::string& numberText, bool again) {
@@ -100,13 +113,11 @@
             std::cerr << "Upload " << number << " is not pending: it was sent meanwhile\n";
             return kFailed;
         case UploadHistory::SendResult::Unreachable:
-            if (result.reason.empty())
-                std::cerr << "The service is still unreachable; upload " << number << " stays pending\n";
-            else
-                std::cerr << result.reason << "; upload " << number << " stays pending\n";
+            std::cerr << reasonOr(result, "The service is still unreachable") << "; upload " << number
+                      << " stays pending\n";
             return kPending;
         case UploadHistory::SendResult::Unanswered:
-            std::cerr << (result.reason.empty() ? std::string("The service did not answer") : result.reason)
+            std::cerr << reasonOr(result, "The service did not answer")
                       << ": it may have received upload " << number
                       << ". It stays pending, marked as possibly received; check your uploads on Sorvane\n";
             return kPending;
@@ -114,14 +125,11 @@
             break;
     }
     // On Sent, a non-empty reason is worked into the message, and the completion address is the
-    // last line printed in either branch.
-    if (!result.reason.empty())
-        std::cout << "Upload " << number << " was " << result.reason
-                  << "; it is now. To complete the process open:\n"
-                  << result.completionURL << "\n";
-    else
-        std::cout << "Upload " << number << " sent. To complete the process open:\n"
-                  << result.completionURL << "\n";
+    // last line printed with or without one.
+    std::cout << "Upload " << number
+              << (result.reason.empty() ? " sent" : " was " + result.reason + "; it is now")
+              << ". To complete the process open:\n"
+              << result.completionURL << "\n";
     return kOk;
 }
 
